In the command table's SCPI notation, square brackets mark a part of a header that may be left out. Today, when brackets enclose several nodes, each node is optional by itself, so a header that gives only some of them is accepted. A pattern with brackets inside brackets also loses the optional marking after the inner pair closes.

A bracketed part should be either given in full or left out in full, with nested brackets following the same rule. Partial headers should then no longer match that pattern. Patterns with one node per bracket pair must match as they do now.

The weakness is in how patternNodes records brackets. It keeps one bool, optional, which '[' sets and ']' clears, and flush copies that bool into each node as the node ends. A PatternNode therefore knows that it was written inside brackets, but not which other nodes shared those brackets with it. matches can then only ask whether node j is optional, and if so it tries to continue at j + 1.

For a pattern such as [SOURce]:VOLTage this is enough, because the brackets hold one node and skipping that node is the same as skipping the brackets. It is wrong as soon as brackets hold two nodes. The Command struct's documentation says that [...] may be left out, and I read that as the whole bracketed text, which is also the SCPI meaning. The present code turns it into permission to leave out any subset of the nodes inside.

Take the pattern VOLTage[:LEVel:IMMediate] and the path VOLT:IMM. Today the nodes are VOLTAGE, LEVEL and IMMEDIATE, and the last two are both flagged optional. VOLT matches, LEVEL is skipped on its own, IMM matches the short form of IMMEDIATE, and matches returns true. The path VOLT:LEV is accepted in the same way, with IMMEDIATE skipped. Neither header is one that the pattern describes.

Nesting fails in the other direction. In VOLTage[:LEVel[:IMMediate]:AMPLitude] the inner ']' sets optional to false while the outer brackets are still open, so AMPLITUDE becomes a required node. The plain header VOLT then fails to match, although the outer brackets say that everything after VOLTAGE may be absent. A single bool cannot express depth, so both faults have the same cause.

I want the pattern to remember groups instead of flags. Each node gets a list, skips, with one entry for every bracket group that begins at that node, and the entry is the index of the node just after the group. While parsing, a stack named open holds the index of the first node of each group that is not closed yet. A ']' ends the innermost one and stores nodes.size() in the skips of its first node. In matches, the single attempt at j + 1 becomes one attempt for each entry in skips. A node inside a group that is not its first node has no entry for that group, so once matching has entered the group it has to go through all of it, apart from inner groups.

With that, the first pattern gives LEVEL the entry 3 and IMMEDIATE no entry. For VOLT:IMM, leaving the group out reaches the end of the pattern with one path node still unread, which fails, and then IMM is compared with LEVEL, which fails too. VOLT and VOLT:LEV:IMM still match. In the nested pattern LEVEL gets 4 and IMMEDIATE gets 3, so VOLT, VOLT:LEV:AMPL and VOLT:LEV:IMM:AMPL match, while VOLT:AMPL does not.

A simpler variant would keep one skip index per node instead of a list. It breaks when two groups begin at the same node, as in [[SOURce]:VOLTage]:LEVel, because the outer bracket would overwrite the inner entry. The list costs little, since the patterns are split once and cached. Another option is to expand every pattern into all its concrete headers, but that would replace the recursive matching for no gain.

Some malformed notation is tolerated today and I want to keep it harmless. Empty brackets add no node, so a group whose start equals nodes.size() records nothing; this also guarantees that every skip goes forward and the recursion ends. A stray ']' finds the stack empty and only ends the current node. A '[' without its partner makes the rest of the pattern optional at present, so I close the groups left over at the end of the pattern, which keeps that rest optional, now as one unit.

For brackets around a single node, the only entry in skips is j + 1 and it is still tried before the node itself is compared. The sequence of attempts is the same as now, and so is the node noted in badSuffix. What a caller of findCommand can notice is limited to patterns with multi-node or nested brackets: a partial header no longer matches such a row, so it either falls to a later row that fits or ends in the -113 error. Whether the table contains such rows at the moment still has to be checked in the command definitions.

Tests should pin down both sides. A multi-node group should accept the full and the bare header and reject each partial one, and a nested group should accept the header without its outer part. [SOURce]:VOLTage should keep accepting both VOLT and SOUR:VOLT. Because findCommand reads the fixed table, such cases probably need rows with that notation, or a check that goes through headers the table already has.

@@ -1,10 +1,10 @@
 /*
  * Matches a parsed header path against the SCPI patterns of the command table. Each pattern is
- * split once into nodes with a long form, a short form and an optional flag, cached in a static
- * vector parallel to the table. matches walks the path and a pattern recursively and may skip
- * optional nodes. findCommand takes the first row whose pattern matches, then checks the numeric
- * suffix and whether that row allows a query or a setting, and builds a -113 or -114 error
- * otherwise.
+ * split once into nodes with a long form, a short form and the bracket groups that begin there,
+ * cached in a static vector parallel to the table. matches walks the path and a pattern
+ * recursively and may leave out a bracket group, but only as a whole. findCommand takes the first
+ * row whose pattern matches, then checks the numeric suffix and whether that row allows a query or
+ * a setting, and builds a -113 or -114 error otherwise.
  */
 #include "scpi/CommandTree.h"
 
@@ -18,30 +18,41 @@
     // written in upper case: "MEASure" gives "MEASURE" and "MEAS".
     std::string longForm; // upper case
     std::string shortForm;
-    bool optional;
+    // One entry for each bracket group that begins at this node: the index of the node after the
+    // group, where matching goes on when the group is left out.
+    std::vector<std::size_t> skips;
 };
 
 std::vector<PatternNode> patternNodes(const char *pattern)
 {
     std::vector<PatternNode> nodes;
-    bool optional = false;
-    PatternNode node{{}, {}, false};
-    // Empty nodes are ignored, so "::" or "[:" add nothing. A node keeps the optional flag in
-    // force when it ends, so "[SOURce]:VOLTage" makes SOURCE optional and VOLTAGE required.
+    // The index of the first node of each bracket group not closed yet, the innermost last.
+    std::vector<std::size_t> open;
+    PatternNode node{{}, {}, {}};
+    // Empty nodes are ignored, so "::" or "[:" add nothing.
     auto flush = [&] {
         if (node.longForm.empty())
             return;
-        node.optional = optional;
         nodes.push_back(node);
-        node = PatternNode{{}, {}, false};
+        node = PatternNode{{}, {}, {}};
+    };
+    // Ends the innermost group and notes it at its first node, so "[SOURce]:VOLTage" lets SOURCE
+    // be skipped and "[:LEVel:IMMediate]" lets only both nodes be skipped together. An empty
+    // group or a ']' without its '[' notes nothing.
+    auto closeGroup = [&] {
+        flush();
+        if (open.empty())
+            return;
+        if (open.back() < nodes.size())
+            nodes[open.back()].skips.push_back(nodes.size());
+        open.pop_back();
     };
     for (const char *p = pattern; *p; ++p) {
         if (*p == '[') {
             flush();
-            optional = true;
+            open.push_back(nodes.size());
         } else if (*p == ']') {
-            flush();
-            optional = false;
+            closeGroup();
         } else if (*p == ':') {
             flush();
         } else {
@@ -54,6 +65,9 @@
         }
     }
     flush();
+    // A '[' without its ']' reaches to the end of the pattern.
+    while (!open.empty())
+        closeGroup();
     return nodes;
 }
 
@@ -78,11 +92,13 @@
 {
     if (j == pattern.size())
         return i == path.size();
-    // An optional node is first tried as skipped, and is matched against the path only when the
-    // rest fails that way. For [SOURce]:VOLTage and the path VOLT, skipping SOURCE lets VOLT match
-    // VOLTAGE's short form.
-    if (pattern[j].optional && matches(path, i, pattern, j + 1, badSuffix))
-        return true;
+    // A bracket group that begins here is first tried as left out whole, and its nodes are matched
+    // against the path only when the rest fails that way. For [SOURce]:VOLTage and the path VOLT,
+    // skipping SOURCE lets VOLT match VOLTAGE's short form.
+    for (const std::size_t next : pattern[j].skips) {
+        if (matches(path, i, pattern, next, badSuffix))
+            return true;
+    }
     if (i == path.size())
         return false;
     if (!sameName(path[i].name, pattern[j].longForm) &&
